When a duel's resume state or match results carry a figure of the wrong type, the resulting JsonTypeException names only the figure, such as score or hits. Both sides of a duel use the same figure names, so the message does not say whose tally was broken. That makes a server fault harder to trace. The message should also say which object held the bad figure: selfTally or opponentTally on resume, p1 or p2 in the results, placed ahead of the existing text. The exception type must stay JsonTypeException, and valid data must give the same tallies as today.

Both tally readers go through a small `figure` lambda that looks up a key such as "score" or "hits" and hands the value to `duelTallyInteger`. On resume the lookup is `json_fields::optionalInteger`, and for the results it is `json_fields::optionalTruncatedInteger`. Both throw a `JsonTypeException` that names the key when the value has the wrong type. The key they know is the inner one only, because all they receive is the tally object and the figure's name.

That would be enough if a payload had one tally, but a duel has two, and they share their figure names. A resume snapshot holds `selfTally` and `opponentTally`, and a results object holds `p1` and `p2`. A complaint about "score" therefore fits either side equally well. The information exists one level up, where the object is picked out of the payload, and it is lost by the time the exception is thrown.

I want to add the outer key at the point where a whole tally is read. A small template, `readUnderKey`, takes the outer key and a callable that builds the tally. If the callable throws `JsonTypeException`, the template throws a new `JsonTypeException` whose message is the key, a colon and a space, and then the message it caught. Otherwise it returns the tally untouched. Each reader then wraps its one `copyWith` call, and all the figure lookups happen inside that call, so one wrapper per reader covers them.

There is a ready-made helper with nearly this shape, `json_fields::asFormatFailure`, and it is the obvious alternative. It doesn't fit, because it turns the error into a plain `FormatException`. The exception header says that a `JsonTypeException` maps to a server failure and not to a validation one, and a malformed figure in a duel payload is exactly a server fault. Using that helper would improve the text and quietly change the kind of failure. I keep its "name: message" form so the texts look alike, but I keep the type.

Another option is to pass the outer key into every `figure` call and build a dotted path there. That would put a try block around each figure, or require the `json_fields` readers to accept a path, and those readers serve many other records. Wrapping the whole tally is smaller and stays local to the duel code. The exception header also asks that nothing but the repository boundary catch these exceptions by type. Catching one only to throw the same type again with a fuller message respects the purpose of that rule, and `asFormatFailure` already catches in the same manner.

Take a resume payload where `selfTally` is {"score": 120} and `opponentTally` is {"score": 12.5}, with both tallies held. Today the local tally gets 120, and then the opponent's read throws because 12.5 is not a whole number, with a message that names score and no side. With the new code the same exception type is thrown at the same point, and its message starts with "opponentTally: " followed by the text that is there today. If 12.5 is replaced by 90, nothing throws and the opponent's score is 90 under both the present and the new code.

For the results, suppose `p1` names the local player and its hits value is the text "7". Today the message names hits alone, and afterwards it starts with "p1: ". A fraction is a different matter here: 12.7 is still cut to 12 without any error, because the truncating reader accepts it. The loop variable `key` already holds "p1" or "p2", so the results reader needs no extra parameter. `resumedTally` does need one, since it receives only the optional object and cannot tell which side it belongs to.

A few cases need care. If `selfTally` itself is not an object, `optionalObject` throws before any figure is read and already names that key, so it stays outside the wrapper and gets no doubled prefix. The `secondsRemaining` check likewise keeps its own message. If both tallies contain a bad figure, the local one is read first, so the message names `selfTally`, provided a local tally is held. A missing snapshot returns the held tally before the wrapper is reached.

In `readDuelResumeSnapshot` the two outer keys are now needed twice, once for the lookup and once for the message. I give each a local `QString`, so the key that is read and the key that is reported cannot drift apart. The public signatures stay as they are, and the ninja multiplayer controller, which calls both readers with its held player and opponent states, needs no change. What I still have to check is whether anything compares the full text of these messages; probably nothing does, since failures are mapped by exception type.

A test should feed a wrong figure to each of the four places and check that the exception is a `JsonTypeException`, that its message starts with the right outer key, and that it still contains the figure's name. The type check matters most, because a switch to `FormatException` would pass a test that looks only at the text. It is also worth pinning that a fractional result figure still reads as its truncated value, so the wrapper is shown to leave accepted data alone.

@@ -3,6 +3,8 @@
  * overlays selfTally and opponentTally figure by figure. The results reader replaces score, hits
  * and misses from whichever of p1 or p2 names the tally's player. A figure the server leaves out
  * keeps the held value, and a side with no held tally stays empty whatever the server sends.
+ * Both sides of a duel carry the same figure names, so the error for a figure of the wrong type
+ * starts with the key of the object that held it: selfTally, opponentTally, p1 or p2.
  */
 #include "app/features/games/raduza_dired/data/duel_server_tallies.h"
 
@@ -20,7 +22,23 @@
     return json_fields::clampedInt(*value);
 }
 
-PlayerGameState resumedTally(const PlayerGameState &tally, const std::optional<QJsonObject> &snapshot)
+// Runs `read`, which builds a tally from the object the server sent under `key`. A wrong figure's
+// message names the figure alone, so the object's key is put in front of it. The type stays
+// JsonTypeException, where json_fields::asFormatFailure would make it a plain FormatException:
+// a wrong figure here is the server's fault, not bad input.
+template <typename Read>
+PlayerGameState readUnderKey(const QString &key, Read &&read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeException &e) {
+        throw JsonTypeException(key + QStringLiteral(": ") + e.message());
+    }
+}
+
+// `key` is the one the snapshot was sent under; it serves the error message only.
+PlayerGameState resumedTally(const PlayerGameState &tally, const QString &key,
+                             const std::optional<QJsonObject> &snapshot)
 {
     // No snapshot object for this side leaves the tally untouched.
     if (!snapshot)
@@ -30,17 +48,20 @@
         return duelTallyInteger(json_fields::optionalInteger(s, QLatin1String(key)), current);
     };
     // Combo and lives are taken only on resume; the results path below leaves them as held.
-    return tally.copyWith({.score = figure("score", tally.score),
-                           .comboMultiplier = figure("combo", tally.comboMultiplier),
-                           .livesRemaining = figure("lives", tally.livesRemaining),
-                           .totalHits = figure("hits", tally.totalHits),
-                           .totalMisses = figure("misses", tally.totalMisses)});
+    return readUnderKey(key, [&] {
+        return tally.copyWith({.score = figure("score", tally.score),
+                               .comboMultiplier = figure("combo", tally.comboMultiplier),
+                               .livesRemaining = figure("lives", tally.livesRemaining),
+                               .totalHits = figure("hits", tally.totalHits),
+                               .totalMisses = figure("misses", tally.totalMisses)});
+    });
 }
 
 PlayerGameState finalTally(const PlayerGameState &tally, const QJsonObject &data)
 {
     // p1 is tried before p2, so if both name the same player the p1 line wins; a tally named by
-    // neither is returned unchanged.
+    // neither is returned unchanged. Figures are read from the matching line alone, so a wrong one
+    // is reported under that line's key.
     for (const QString &key : {QStringLiteral("p1"), QStringLiteral("p2")}) {
         const QJsonValue line = data.value(key);
         const QJsonObject o = line.toObject();
@@ -51,9 +72,11 @@
             // becomes 12.
             return duelTallyInteger(json_fields::optionalTruncatedInteger(o, QLatin1String(key)), current);
         };
-        return tally.copyWith({.score = figure("score", tally.score),
-                               .totalHits = figure("hits", tally.totalHits),
-                               .totalMisses = figure("misses", tally.totalMisses)});
+        return readUnderKey(key, [&] {
+            return tally.copyWith({.score = figure("score", tally.score),
+                                   .totalHits = figure("hits", tally.totalHits),
+                                   .totalMisses = figure("misses", tally.totalMisses)});
+        });
     }
     return tally;
 }
@@ -68,13 +91,15 @@
     // snapshot; absent and null both pass and leave serverSeconds empty.
     if (!seconds.isUndefined() && !seconds.isNull() && !seconds.isDouble())
         throw JsonTypeException(QStringLiteral("secondsRemaining is not a number"));
-    const auto selfTally = json_fields::optionalObject(data, QStringLiteral("selfTally"));
-    const auto opponentTally = json_fields::optionalObject(data, QStringLiteral("opponentTally"));
+    const QString selfKey = QStringLiteral("selfTally");
+    const QString opponentKey = QStringLiteral("opponentTally");
+    const auto selfTally = json_fields::optionalObject(data, selfKey);
+    const auto opponentTally = json_fields::optionalObject(data, opponentKey);
     DuelResumeSnapshot snapshot;
     if (local)
-        snapshot.local = resumedTally(*local, selfTally);
+        snapshot.local = resumedTally(*local, selfKey, selfTally);
     if (opponent)
-        snapshot.opponent = resumedTally(*opponent, opponentTally);
+        snapshot.opponent = resumedTally(*opponent, opponentKey, opponentTally);
     if (seconds.isDouble())
         snapshot.serverSeconds = seconds.toDouble();
     return snapshot;
